Stored viewer settings that make no sense should fall back to their defaults, but two kinds slip through on load. A switch such as "save/outlines" turns on for nearly any text, even "no", and turns off for an empty one. A whole-number setting such as "stitching/scale" accepts 1.5 and silently cuts it to 1. Switches should accept true, false, 1 and 0 in upper or lower case, and whole-number settings should accept whole numbers within their range. Anything else should give the default, so a damaged or hand-edited store cannot choose behaviour that nobody asked for.

The contract of `loadSettings` is that values which are missing or out of range become the defaults. The texts that go through `oneOf` and the ranges in `within` are written with that in mind, but two paths do not keep it. The switches are read with `store.value(key, standard).toBool()`, and the numbers end in `static_cast<Number>(value)` once the range check has passed.

The switches are the worse case. The second argument of `QSettings::value` is used when the key is absent, not when its content is unusable. After that, `QVariant::toBool` treats a string as false if it is empty, "0" or "false", and as true otherwise. So a stored "no" for "save/outlines" gives true, although `savesOutlines` is false by default. An empty text for "view/path" gives false, although `showsPath` is true by default. In both cases the result is the opposite of the default, and nothing tells the user why.

The numbers have a quieter form of the same problem. `within` reads a double, compares it with `range.low` and `range.high`, and converts it. For `Range<int>` the conversion drops any fraction. "stitching/scale" has the range from `kAutoScale`, which is 0, to 2, so a stored 1.5 passes the check and becomes 1. That is a fixed scale, whereas the default is the automatic one. A stored 0.5 becomes 0, which happens to mean automatic, but only by accident of truncation.

For the switches I want one small helper with the same shape as `within` and `oneOf`: store, key and fallback. It takes the text of the stored value, lowers its case, and recognises "true", "1", "false" and "0". Everything else, including the empty text that an absent key produces, returns the fallback. Working on the text also covers values stored as a real bool or as the integers 0 and 1, because `QVariant` turns those into exactly these spellings. Settings that `saveSettings` writes from a bool therefore load as before.

I considered accepting "yes", "no", "on" and "off" as well. The program probably never writes them, and each further spelling widens a format that should stay narrow. Falling back is the rule for the other keys, so a stored "no" for "save/outlines" gives false because that is the default, not because the word is understood. Checking `QVariant::canConvert` would not help, since it judges the type and not the content, and any string can be converted to bool.

For the numbers, the check belongs inside `within`, because every whole-number key that uses it then gains the rule without a change at the call. The range test has to come first, since converting a double that does not fit into an int is undefined behaviour. After it, I convert and compare the result with the double. With `Number` as int, 1.5 becomes 1, differs from 1.5, and gives `standard`, while 2.0 becomes 2 and is accepted. With `Number` as double the conversion changes nothing, so fractional values in a `Range<double>` are still accepted. Reading with `toInt` instead looks simpler, but it refuses the text "2.0" and rounds a stored double, so its answer would depend on how the value was stored.

The visible consequences are limited to odd content. A switch stored as 2 or as arbitrary text is true today and becomes its default; an empty one is false today and becomes its default. This matters beyond a single start, because the main window loads the settings at construction and later passes them to `saveSettings`, so a misread value is written back as if the user had chosen it.

Tests should pin a switch of each default: "save/outlines" stored as "no" has to load as false, and "view/path" stored as an empty text has to load as true. "FALSE" and "0" for "view/path" have to load as false, so that a valid choice still beats the default. For the numbers, "stitching/scale" stored as 1.5 has to give the default scale and 2.0 has to give 2. Saving and reloading with every switch inverted would show that the stored format is still understood.

@@ -19,7 +19,11 @@
   bool isNumber = false;
   const double value = store.value(key).toDouble(&isNumber);
   const bool fits = isNumber && value >= range.low && value <= range.high;
-  return fits ? static_cast<Number>(value) : standard;
+  if (!fits) return standard;
+  // The conversion cuts off a fraction. Where whole numbers are kept, a stored 1.5 therefore does
+  // not come out equal and gives `standard`; a stored 2.0 is as good as 2.
+  const Number number = static_cast<Number>(value);
+  return number == value ? number : standard;
 }
 
 std::string oneOf(const QSettings& store, const char* key, const QStringList& choices,
@@ -28,6 +32,17 @@
   return choices.contains(value) ? value.toStdString() : standard;
 }
 
+// Takes "true", "1", "false" and "0", in upper or lower case; anything else gives `standard`.
+// QVariant::toBool does not do: it takes every text but "", "0" and "false" for true, so that
+// "no" would switch something on.
+bool isOn(const QSettings& store, const char* key, bool standard) {
+  // A stored bool or integer has the same spellings once it is a text; an absent key is empty.
+  const QString value = store.value(key).toString().toLower();
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return standard;
+}
+
 // Stored as percent, returned as a fraction; the fallback is converted to percent first. A stored
 // 65 gives 0.65; an out-of-range value gives `standard` unchanged.
 double share(const QSettings& store, const char* key, Range<double> percent, double standard) {
@@ -38,7 +53,7 @@
 // for anything absent or invalid.
 void loadStitching(const QSettings& store, tool::StitchOptions& options) {
   options.mode = oneOf(store, "stitching/mode", {"motion", "overlap"}, options.mode);
-  options.dynamicScene = store.value("stitching/dynamic", options.dynamicScene).toBool();
+  options.dynamicScene = isOn(store, "stitching/dynamic", options.dynamicScene);
   options.backend = oneOf(store, "stitching/backend", {"auto", "opencl", "host"}, options.backend);
   options.scale = within(store, "stitching/scale", Range<int>{kAutoScale, 2}, options.scale);
   options.cornerBudget =
@@ -92,13 +107,14 @@
   settings.folder = store.value("folder").toString();
   settings.video = store.value("video").toString();
   settings.saveFolder = store.value("save/folder").toString();
-  settings.savesOutlines = store.value("save/outlines", settings.savesOutlines).toBool();
-  settings.savesPlacements = store.value("save/placements", settings.savesPlacements).toBool();
-  settings.savesReport = store.value("save/report", settings.savesReport).toBool();
-  settings.showsPath = store.value("view/path", settings.showsPath).toBool();
-  settings.showsOutlines = store.value("view/outlines", settings.showsOutlines).toBool();
-  settings.showsOverview = store.value("view/overview", settings.showsOverview).toBool();
-  settings.showsPanel = store.value("view/panel", settings.showsPanel).toBool();
+  // A switch whose stored value is unusable keeps its default, be that on or off.
+  settings.savesOutlines = isOn(store, "save/outlines", settings.savesOutlines);
+  settings.savesPlacements = isOn(store, "save/placements", settings.savesPlacements);
+  settings.savesReport = isOn(store, "save/report", settings.savesReport);
+  settings.showsPath = isOn(store, "view/path", settings.showsPath);
+  settings.showsOutlines = isOn(store, "view/outlines", settings.showsOutlines);
+  settings.showsOverview = isOn(store, "view/overview", settings.showsOverview);
+  settings.showsPanel = isOn(store, "view/panel", settings.showsPanel);
   settings.appearance = QString::fromStdString(
       oneOf(store, "view/appearance", {"system", "light", "dark"}, "system"));
   return settings;
